In the Panel tests, the case tables for the blocked skill switch and for the experience gauge are rows of bare numbers. A reader has to count columns against the Case declaration to know what a value means, and a misplaced value can go unnoticed. Each row should say which quantity each value is, with the same inputs and expectations as today.

Both tables initialise a local Case struct by position. In the switch test the struct has seven members, and after the name, skill and action come frame, shown, target and blocked. A row such as "a pending target while walking" therefore ends in 0, 0, 7, 1, and only the declaration tells me that 7 is the target and 1 the expected result. Three rows also spell out 0, 0, -1 just to say that nothing is going on, which hides the one value that the row is about.

This is more than a matter of taste, because some slips would still pass. The row "a frame number shown" ends in 0, 1, -1, 1, which means frame 0, shown 1, target -1, blocked 1. If the first two values change places, the row gives frame 1 and shown 0. That still compiles, and the comment above the test says that an animation frame above 0 blocks too, so the expected 1 would still be met while the shown number goes untested. In the gauge table, "at the level's entry: empty" has 300 twice in a row, once as the experience and once as the expected maximum, and nothing in the row tells them apart.

Designated initializers solve this where the values stand. I prefer them to column comments, which the compiler does not check and which drift away from the rows. The ui header that the panel builds on includes <span>, so the tests are probably already compiled as C++20, which is the version that designated initializers need. C++ requires the designators in declaration order, so I keep the member order of both structs.

For the switch table I also give frame, shown and target default values of 0, 0 and -1, the values that the idle row passes now. A row then names only the signs of being busy that it sets: "a pending target while walking" becomes skill kSpecial15, action 2, target 7, blocked 1, and its frame and shown are still 0. I leave blocked without a default and write it in every row, since an expectation should never be implied. The -1 default matters most, because without it an omitted target would become 0, and the comment says that -1 is what means none. The gauge table gets no defaults, because every number there is either an input or an expected result, and a 0 such as the current of the first row is worth stating.

The loops read the same members as before, so they need no change. What I have to check is that every row keeps its values: "an ordinary skill attacking" must still carry frame 1.0f, shown 1 and target 7 with blocked 0, and "32-bit experience" must still expect a maximum of 400 and a current of int64_t(0xFFFFFFFFu) - 600. No new case is needed, since the existing rows already pin these results down.

@@ -87,17 +87,27 @@
 // an animation frame above 0, a shown frame number, or a target while in action 2. A target of -1
 // means none, and target 7 does not block in action 4.
 TEST_F(Panel, TheSwitchIsBlockedWhileASpecialAttackIsBusy) {
-    struct Case { const char* name; uint16_t skill; uint32_t action; float frame; uint8_t shown; int32_t target; uint32_t blocked; };
-    const Case cases[] = {
-        {"an idle special attack", kSpecial15, 1, 0, 0, -1, 0},
-        {"its animation under way", kSpecial15, 1, 1.0f, 0, -1, 1},
-        {"a frame number shown", kSpecial15, 1, 0, 1, -1, 1},
-        {"attacking", kSpecial20, 3, 0, 0, -1, 1},
-        {"in action 16", kSpecial15, 16, 0, 0, -1, 1},
-        {"a pending target while walking", kSpecial15, 2, 0, 0, 7, 1},
-        {"a pending target in action 4", kSpecial15, 4, 0, 0, 7, 0},
-        {"an ordinary skill attacking", kWeapon7, 3, 1.0f, 1, 7, 0},
-        {"a skill the table lacks", 200, 3, 1.0f, 1, 7, 0},
+    struct Case {
+        const char* name;
+        uint16_t skill;
+        uint32_t action;
+        float frame = 0;   // a case names only the signs of being busy that it sets
+        uint8_t shown = 0;
+        int32_t target = -1;
+        uint32_t blocked;
+    };
+    const Case cases[] = {
+        {.name = "an idle special attack", .skill = kSpecial15, .action = 1, .blocked = 0},
+        {.name = "its animation under way", .skill = kSpecial15, .action = 1, .frame = 1.0f, .blocked = 1},
+        {.name = "a frame number shown", .skill = kSpecial15, .action = 1, .shown = 1, .blocked = 1},
+        {.name = "attacking", .skill = kSpecial20, .action = 3, .blocked = 1},
+        {.name = "in action 16", .skill = kSpecial15, .action = 16, .blocked = 1},
+        {.name = "a pending target while walking", .skill = kSpecial15, .action = 2, .target = 7, .blocked = 1},
+        {.name = "a pending target in action 4", .skill = kSpecial15, .action = 4, .target = 7, .blocked = 0},
+        {.name = "an ordinary skill attacking", .skill = kWeapon7, .action = 3, .frame = 1.0f, .shown = 1,
+         .target = 7, .blocked = 0},
+        {.name = "a skill the table lacks", .skill = 200, .action = 3, .frame = 1.0f, .shown = 1,
+         .target = 7, .blocked = 0},
     };
     for (const Case& c : cases) {
         // The ordinary skill goes into the special index 13 as well, so its result turns on the
@@ -195,12 +205,13 @@
     struct Case { const char* name; uint8_t level; uint32_t experience; int64_t maximum, current; };
     // Entries 100, 300, 600, 1000: level L spans entry [L - 1] to entry [L].
     const Case cases[] = {
-        {"at the level's entry: empty", 2, 300, 300, 0},
-        {"half way", 2, 450, 300, 150},
-        {"level 0 starts from 0", 0, 50, 100, 50},
-        {"below the entry: nothing reached", 2, 100, 300, -200},
-        {"past the table: the last entry", 9, 1000, 0, 0},
-        {"32-bit experience", 3, 0xFFFFFFFFu, 400, int64_t(0xFFFFFFFFu) - 600},
+        {.name = "at the level's entry: empty", .level = 2, .experience = 300, .maximum = 300, .current = 0},
+        {.name = "half way", .level = 2, .experience = 450, .maximum = 300, .current = 150},
+        {.name = "level 0 starts from 0", .level = 0, .experience = 50, .maximum = 100, .current = 50},
+        {.name = "below the entry: nothing reached", .level = 2, .experience = 100, .maximum = 300, .current = -200},
+        {.name = "past the table: the last entry", .level = 9, .experience = 1000, .maximum = 0, .current = 0},
+        {.name = "32-bit experience", .level = 3, .experience = 0xFFFFFFFFu, .maximum = 400,
+         .current = int64_t(0xFFFFFFFFu) - 600},
     };
     for (const Case& c : cases) {
         record().level = c.level;
